The command-line test says that none of the starts with `--version`, `--help`, `--bogus` and `/tray` showed an icon, but it only looks at the panel after those programs have ended, when their icons would be gone anyway. It should fail when one of these starts puts an icon on the panel even briefly, and name the argument. Otherwise a regression there goes unnoticed.

`TheCommandLineFollowsLinuxHabits` runs four starts, waits for each to exit, and then expects `LiveItems()` to be 0 with the message that none of them showed an icon. `LiveItems()` adds one for a registered service only if `NameHasOwner` still finds an owner for its name on the bus. A program that has exited owns no bus name, so the count comes out as 0 whether or not the program registered an icon while it ran. The check can only catch a process that is still alive, and the exit status check already covers that.

Suppose `--help` wrongly put one icon on the panel and then exited with 0. Today the status matches, the icon's name has no owner by the time of the final check, `LiveItems()` gives 0, and the test passes. What I want to look at is the panel's own record. `TFakeWatcher` keeps every registration in `Registrations()`, and a service stays in that list after its owner has gone. If I take the size of the list before each start and read what came after it, the same faulty `--help` yields one service name and the test fails, naming `--help`. A correct `--bogus` start still exits with 2 and yields an empty list.

I prefer `Registrations()` to `Services()`, because `Services()` gives distinct names only, so a name used by two starts would be counted once. Changing `LiveItems()` itself would be wrong: its question is how many icons are there now, and other tests probably depend on that meaning. A separate fixture helper, `RegisteredSince`, answers the other question. I keep the `LiveItems()` check, but its message should claim only what it shows, namely that no icon is left.

Timing matters for a check that nothing happened. The registration is a bus message, and the process can be gone before the fake watcher, which is served on the test's main context, has handled it. The helper therefore runs the main context for 300 ms before it reads the list. The watcher also has to own its name before the first start, since otherwise a faulty program would have no panel to register with and would look correct. For that reason the test first waits for `OwnsName()`.

A check that expects an empty list can go blind again without anyone noticing, which is exactly the present fault. So the test should also pin down the opposite case: an ordinary `--tray` start shows its icon, is ended with SIGTERM, exits with 0, and must still appear in what `RegisteredSince` returns. The cost is one more program start and a short wait per case, which is acceptable in an end-to-end test. The four expected exit statuses stay the same, and the program itself needs no change.

@@ -155,6 +155,15 @@
         std::size_t n = 0;
         for (const std::string& name : Watcher_->Services()) n += NameHasOwner(Bus_.get(), name) ? 1 : 0;
         return n;
+    }
+    // The services registered with the panel after the first `before` registrations. Unlike
+    // LiveItems it also finds the icon of a program that has ended.
+    std::vector<std::string> RegisteredSince(std::size_t before) {
+        RunFor(300);  // a registration sent just before the program's end still arrives
+        std::vector<std::string> services;
+        const auto& all = Watcher_->Registrations();
+        for (std::size_t i = before; i < all.size(); ++i) services.push_back(all[i].Service);
+        return services;
     }
     // The file as the Windows program writes it: UTF-16 little-endian with its byte-order mark and
     // CR LF line ends (a file copied from Windows).
@@ -341,11 +350,21 @@
         int Status;
     };
     const Case cases[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--bogus"}, 2}, {{"/tray"}, 2}};
+    ASSERT_TRUE(RunUntil([&] { return Watcher_->OwnsName(); })) << "a panel is there to take an icon";
     for (const Case& c : cases) {
+        const std::size_t before = Watcher_->Registrations().size();
         auto pulsivo = Start(c.Arguments);
         EXPECT_EQ(pulsivo->WaitForExit(10000), std::optional<int>(c.Status)) << c.Arguments.front();
-    }
-    EXPECT_EQ(LiveItems(), 0u) << "none of them showed an icon";
+        EXPECT_EQ(RegisteredSince(before), std::vector<std::string>{}) << c.Arguments.front() << " showed an icon";
+    }
+    EXPECT_EQ(LiveItems(), 0u) << "no icon is left on the panel";
+    // The same look at the panel does find the icon of a start that showed one and has ended.
+    const std::size_t before = Watcher_->Registrations().size();
+    auto shown = Start();
+    ASSERT_TRUE(RunUntil([&] { return !ItemOf(kAllKey).empty(); }, kStartTimeoutMs)) << shown->StandardError();
+    shown->SendSignal(SIGTERM);
+    EXPECT_EQ(shown->WaitForExit(10000), std::optional<int>(0)) << shown->StandardError();
+    EXPECT_FALSE(RegisteredSince(before).empty()) << "an ended program's icon stays on record";
 }
 
 }  // namespace
